When `orvex graphs` draws pictures, the first PNG that cannot be written ends the run: the remaining graphs get no picture, and a requested PDF is not written either. Each file that can still be written should be written. Each failed write should be reported on the standard error, and the exit code should still be 1 if any write failed. If the picture directory cannot be created, the PDF should still be attempted.

A graph with no finite point to scale its axes from is also left out silently. Name it on the standard error, without making the run fail, so that a script can tell why a picture is missing.

At present `DrawGraphs` puts all its writing into one `try` block: creating the picture directory, saving a PNG for each graph, and writing the PDF. The only `catch` returns `WriteFailed(e)` straight away. A single `SaveGraphFile` that throws therefore abandons the rest of the loop and also skips `WriteGraphsPdf`, although neither depends on the picture that failed. The scope of that `try` is the cause, not the error reporting itself.

Take three results named `pltSkin`, `pltTip` and `pltTotal`, with `pngDir` set to `out`, a PDF requested as `all.pdf`, and `out/pltTip.png` impossible to write. Today the standard output names `out/pltSkin.png`, the standard error carries one message, and the function returns 1 without trying `out/pltTotal.png` or `all.pdf`. With the change, the standard output names `out/pltSkin.png`, `out/pltTotal.png` and `all.pdf`, provided those writes succeed. The standard error still carries the one message, and the exit code is still 1.

The second gap is the `continue` for a graph where `FullView` gives nothing. If `pltTip` has no point with finite coordinates, the loop drops it without a word and the function can return 0. A script that expects `out/pltTip.png` finds no file and no reason. I want a line on the standard error that names the graph, but I keep the exit code at 0 for this case, because no write was attempted and nothing failed. Turning it into an error would break scripts that rightly accept such a project today.

I move the work for one picture into a helper, `DrawPicture`, which returns an exit code for that graph. It holds its own `try` around `SaveGraphFile`, so a failure stays with its graph and the loop goes on. I could nest that `try` inside the existing loop instead, but the directory still needs its own handler around the loop, and two levels of `catch` in one function are harder to follow. The helper also gives the message for an undrawable graph a natural place. The picture attributes move with it and keep their values.

The directory and the PDF then get separate `try` blocks in `DrawGraphs`. If `create_directories` throws, no picture can be saved, so one message for the directory is right, and repeating the failure for every graph would be noise. The PDF has its own path, so it is attempted regardless. If that path happens to lie inside the missing directory, the PDF will probably fail too and report its own error, which is accurate. Both handlers set `exitCode` instead of returning, and a later success never resets it to 0.

`PrepareForPage` needs some care. It serves the pictures and the PDF alike, so leaving it in the picture block would let the PDF be drawn from half-prepared graphs if it threw. I place it ahead of both blocks, so such an exception leaves `DrawGraphs` altogether. That relies on the exported entry point turning exceptions into an exit code, which I still have to check before settling on it.

One consequence is that a full disk can now produce a message for each graph instead of a single one. I accept this, because each message belongs to a file that was asked for, and a larger picture may fail where a smaller one still fits. On a run without failures or undrawable graphs, the files are written and named in the same order as now, pictures first and the PDF last. The final flush stays where it is.

A test should block one PNG, for example by making a directory with that file's name, and check that the later pictures and the PDF exist and that the exit code is 1. A second test should pass a regular file as the picture directory and check that the PDF is still written, again with exit code 1. A third should use a graph without finite points and check that its name appears on the standard error while the exit code is 0, with no PDF requested so that the case stays isolated.

@@ -1,8 +1,11 @@
 // The drawing half of `orvex graphs`: every result graph drawn as the window
 // draws it, on the offscreen platform, so that a script needs no display.
+// A file that cannot be written does not keep the others from being written:
+// each failure is reported, and the exit code tells whether there was any.
 #include "draw_graphs.h"
 
 #include <QGuiApplication>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +20,27 @@
 constexpr double kPicturePpi = 96;
 const QSize kPictureSize(864, 576);
 
+// Draws `graph` into `pngDir`/<graph>.png and names the file; the exit code.
+// A graph that cannot be drawn is no failure, but is named on the standard error.
+int DrawPicture(const frontend::TGraphPlot& graph, const std::filesystem::path& pngDir) {
+  const auto view = render::FullView(graph);
+  if (!view) {
+    std::cerr << "orvex graphs: no picture of " << graph.Name << ": no finite point to scale the axes from\n";
+    return 0;
+  }
+  const render::TImageAttributes picture{kPictureSize.width() / kPicturePpi,
+                                         kPictureSize.height() / kPicturePpi,
+                                         static_cast<int>(kPicturePpi), render::TColourDepth::kTrueColour};
+  const std::filesystem::path file = pngDir / (graph.Name + ".png");
+  try {
+    render::SaveGraphFile(graph, *view, file, picture, {.captionAsTitle = true});
+  } catch (const std::exception& e) {
+    return WriteFailed(e);
+  }
+  std::cout << file.string() << '\n';
+  return 0;
+}
+
 int DrawGraphs(const std::filesystem::path& plotFile, const std::filesystem::path& dataFile,
                const std::string& pngDir, const std::string& pdfFile) {
   render::TProjectGraphs read = render::ReadProjectGraphs(plotFile, dataFile);
@@ -29,30 +53,28 @@
   char name[] = "orvex";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
+  for (frontend::TGraphPlot* graph : read.results) render::PrepareForPage(*graph);
+  int exitCode = 0;
   try {
-    for (frontend::TGraphPlot* graph : read.results) render::PrepareForPage(*graph);
     if (!pngDir.empty()) {
       std::filesystem::create_directories(pngDir);
-      const render::TImageAttributes picture{kPictureSize.width() / kPicturePpi,
-                                             kPictureSize.height() / kPicturePpi,
-                                             static_cast<int>(kPicturePpi), render::TColourDepth::kTrueColour};
       for (const frontend::TGraphPlot* graph : read.results) {
-        const auto view = render::FullView(*graph);
-        if (!view) continue;  // no point to scale the axes from
-        const std::filesystem::path file = std::filesystem::path(pngDir) / (graph->Name + ".png");
-        render::SaveGraphFile(*graph, *view, file, picture, {.captionAsTitle = true});
-        std::cout << file.string() << '\n';
+        if (DrawPicture(*graph, pngDir) != 0) exitCode = 1;
       }
     }
+  } catch (const std::exception& e) {  // no directory for the pictures; the PDF is still tried
+    exitCode = WriteFailed(e);
+  }
+  try {
     if (!pdfFile.empty()) {
       render::WriteGraphsPdf({read.results.begin(), read.results.end()}, pdfFile);
       std::cout << pdfFile << '\n';
     }
   } catch (const std::exception& e) {
-    return WriteFailed(e);
+    exitCode = WriteFailed(e);
   }
   std::cout.flush();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
